`CPUID` answers four zeros for every hypervisor leaf, 0x40000000 to 0x4FFFFFFF, on a virtual machine whose highest basic leaf is an ordinary small number. Its contract promises zeros only for a leaf above the highest leaf of its own range, so the harness cannot tell which hypervisor it runs under, and that matters when timings are judged. A hypervisor leaf should give its real words when a hypervisor is present and the leaf's 256-leaf block reaches that far. Without a hypervisor, or beyond the block's highest leaf, the answer should be four zeros. Basic and extended leaves must answer as they do today.

The `CPUID` constructor protects callers from leaves that the processor does not have. It picks the first leaf of a range, asks `highestLeaf` for the EAX word of that first leaf, and fills `regs` with zeros if the requested leaf is higher. The idea is sound, because a processor may answer an unknown leaf with unrelated words. The fault is in how the range is chosen: `base` is `kExtendedBase` for a leaf above 0x80000000 and 0 for everything else.

Hypervisor leaves start at 0x40000000, so they fall into "everything else" and are measured against the highest basic leaf. Take a virtual machine where leaf 0 reports 0x16 and leaf 0x40000000 reports 0x40000001. For `CPUID(0x40000001, 0)` the present code sets `base` to 0, finds that 0x40000001 is greater than 0x16 and returns four zeros. The first leaf, 0x40000000, which carries the hypervisor's signature, is lost in the same way. The header promises zeros for a leaf above the highest leaf of its range, so these zeros are wrong.

Adding 0x40000000 as a third base is not enough on its own. On a real machine without a hypervisor nothing defines that leaf, and the processor may return the words of another leaf, which would then be taken for a highest leaf. The architecture has a separate signal for this: bit 31 of ECX in leaf 1 is set when a hypervisor is present. I therefore test that bit before asking any hypervisor leaf. The test first checks that leaf 1 itself exists, which keeps it consistent with how the class treats other leaves.

The range also has an inner structure. A hypervisor can offer more than one interface, each in its own block of 256 leaves, with the block's first leaf stating the highest leaf of that block. Comparing 0x40000100 with the EAX of 0x40000000 would repeat the same mistake on a smaller scale. The base must therefore be the leaf with its low eight bits cleared.

A block that nobody implements can still answer with unrelated words even when a hypervisor is present. For that reason I accept a stated highest leaf only if it lies inside the block it was read from. If block 0x40000200 answers with EAX 0x756E6547, the comparison `leaf <= highest` alone would let the leaf through, but the distance from the base is far more than 255, so the result is four zeros. Unlike the first leaves of the other two ranges, the first leaf of a block gets this check too, because its existence is not certain.

With the new logic, `CPUID(0x40000001, 0)` on the virtual machine above finds the presence bit set, reads 0x40000001 as the highest leaf of block 0x40000000 and passes the leaf to `ask`, so the caller receives the real words. `CPUID(0x40000002, 0)` still gives four zeros because it is above that highest leaf. On a machine whose leaf 1 has ECX bit 31 clear, both give four zeros, and leaf 0x40000000 is never requested.

Basic and extended leaves keep their rule. Leaf 0 and leaf 0x80000000 are asked directly, a leaf above 0x80000000 is compared with the extended range's highest leaf, and other leaves outside the hypervisor range are compared with leaf 0's answer. I put the whole decision in one predicate beside `highestLeaf`, so the constructor only chooses between zeros and `ask`. The alternative, having callers read hypervisor leaves through the raw query, would make each of them repeat the presence and block checks. The signature of `CPUID` does not change, so code that reads leaf 0 or leaf 1 still compiles and gets the same words.

A test can pin this down without a virtual machine, because `kqSetCpuidQuery` accepts a replacement query. It should cover a leaf inside a block, a leaf above the block's highest leaf, a second block at 0x40000100 with its own limit, a block whose first leaf answers with a value outside the block, and the presence bit clear. It should also check that one basic and one extended leaf above their limits still give four zeros.

@@ -130,6 +130,16 @@
 CPUID::RawQuery rawQuery = zepGetCpuFeatures;
 
 constexpr unsigned int kExtendedBase = 0x80000000u;
+
+// The leaves kept for hypervisors. They come in blocks, one for each interface offered; the
+// first leaf of a block states the block's highest.
+constexpr unsigned int kHypervisorFirst = 0x40000000u;
+constexpr unsigned int kHypervisorLast = 0x4FFFFFFFu;
+constexpr unsigned int kHypervisorBlock = 0x100u;
+
+// The feature leaf; its ECX bit 31 reports a hypervisor.
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kHypervisorPresent = 1u << 31;
 
 // The query's status is not examined: the words it leaves stand.
 void ask(unsigned int leaf, unsigned int subleaf, unsigned int regs[4]) {
@@ -147,15 +157,38 @@
     return regs[0];
 }
 
+bool underHypervisor() {
+    if (highestLeaf(0) < kFeatureLeaf)
+        return false;
+    unsigned int regs[4];
+    ask(kFeatureLeaf, 0, regs);
+    return (regs[zepLeafEcx] & kHypervisorPresent) != 0;
+}
+
+// A block nobody offers may answer with any words: its highest leaf must lie in the block.
+bool hasHypervisorLeaf(unsigned int leaf) {
+    if (!underHypervisor())
+        return false;
+    const unsigned int base = leaf & ~(kHypervisorBlock - 1);
+    const unsigned int highest = highestLeaf(base);
+    return leaf <= highest && highest - base < kHypervisorBlock;
+}
+
+// Whether the range that leaf belongs to reaches it.
+bool hasLeaf(unsigned int leaf) {
+    if (leaf == 0 || leaf == kExtendedBase)
+        return true;
+    if (leaf >= kHypervisorFirst && leaf <= kHypervisorLast)
+        return hasHypervisorLeaf(leaf);
+    return leaf <= highestLeaf(leaf > kExtendedBase ? kExtendedBase : 0);
+}
+
 } // namespace
 
 CPUID::CPUID(unsigned int leaf, unsigned int subleaf) {
-    if (leaf != 0 && leaf != kExtendedBase) {
-        const unsigned int base = leaf > kExtendedBase ? kExtendedBase : 0;
-        if (leaf > highestLeaf(base)) {
-            std::fill(std::begin(regs), std::end(regs), 0u);
-            return;
-        }
+    if (!hasLeaf(leaf)) {
+        std::fill(std::begin(regs), std::end(regs), 0u);
+        return;
     }
     ask(leaf, subleaf, regs);
 }
